When a write overlaps the reader's copy of the levels or the onset trace, the copy starts again. The part that repeats does far more than read shared values. It clears and refills the caller's vectors element by element, including the bit-packed onset flags. That makes the window in which a write can spoil the copy longer than it needs to be.

Reduce the repeated part to reading the stored values, and keep the writer's sections equally short. Results, their order and the reuse of the caller's capacity must stay exactly as they are.

Levels and the onset trace cross from the writer to the reader through a sequence lock. The reader notes the sequence number, runs a lambda, and runs it again if the number has moved. Whatever that lambda does is therefore both the work that gets repeated and the window in which a write can spoil the attempt. The shorter it is, the fewer retries happen and the less each one costs.

At present the lambda in `OdfHistory::copy_to` is not short. It clears three vectors and then, for up to 512 values, computes a slot with a modulo and calls `push_back` three times. Each `push_back` checks capacity and updates a size, and the one on `ons` also has to set a single bit in a `std::vector<bool>`. None of that touches shared state, so none of it needs the lock's protection.

There is also an awkward dependency. `OdfHistory::copy_to` does not reserve anything itself; it relies on `MonitorData::odf_copy_to` having reserved `OdfHistory::CAPACITY` in all three vectors. A caller that went straight to `OdfHistory::copy_to` with empty vectors would grow them inside the repeated section. `LevelSnapshot::load_into` explains in a comment why that must not happen and reserves for itself, so the two readers follow different rules for the same concern.

My approach is to split each reader in two. Inside the section it performs only relaxed loads from the atomics into fixed local arrays, plus reading the count. After `lock_.read` returns, the arrays hold one consistent state, and the caller's vectors are filled from them exactly once. This also means `out` is not modified by an attempt that turns out to be torn.

Two small templates in an unnamed namespace carry this. `load_slots` copies the first `n` atomics into a plain array and serves both the levels and the trace, for `double` and `bool` alike. `unroll` turns the raw ring into a vector, oldest value first, and reserves the full array size beforehand. With the reservation there, the three `reserve` calls in `odf_copy_to` have no purpose left, and the reader no longer depends on its caller for it.

Reading in slot order rather than age order simplifies the section as well. While the ring is not full, the used slots are 0 to `size - 1`; once it is full, every slot is used. In both cases the first `size` slots are the right ones, so the loop needs no modulo. The order is settled afterwards by a single value, `(n - size) % CAPACITY`, which is the slot the present loop starts from when `i` is 0.

Take 514 appends whose flux values are 0 to 513. Slot 0 then holds 512, slot 1 holds 513, and slot 2 holds 2, the oldest value kept. The present loop visits slots 2 to 511 and then 0 and 1, giving 2 to 513. The new code loads slots 0 to 511 as they lie, computes `oldest` as 2, assigns slots 2 to 511 and then appends slots 0 and 1. The resulting list is again 2 to 513.

The short case matters too, because a start slot of `n % CAPACITY` would be wrong there. After 3 appends, `size` is 3 and `(3 - 3) % 512` is 0, so `unroll` assigns slots 0 to 2 and appends an empty range. At exactly 512 appends `oldest` is again 0 and the whole array is assigned in one go. With no appends at all, every range is empty and the vectors come out empty, whatever they held before.

Repetition needs care because the arrays outlive a failed attempt. Each attempt sets `n` and `size` anew and overwrites the first `size` entries, and only those entries are used later. Anything a torn attempt left behind is either overwritten or never read. That replaces the role of the `clear` calls, and `assign` discards the old contents of the caller's vectors once the copy is known to be good.

I considered repeating only the slots that changed, since the arrays survive from one attempt to the next. That is unsafe with relaxed loads. A torn attempt may see a new count together with the old value of the slot that belongs to it, so its count does not say which slots can be trusted. Reloading everything is simple and certainly correct, and plain loads are cheap enough that the saving would hardly show.

The price is a second copy and some stack. Two arrays of 512 doubles and one of 512 bools come to 8704 bytes, which is fine for a UI thread. I initialise them with `{}`, which costs a little but happens once, outside the section. The flags stay a plain `bool` array until the end, so packing them into bits also happens only once. For levels the array is only 64 doubles.

The writer's sections deserve the same treatment, because the reader has to spin while one is open. In `LevelSnapshot::store` the clamp to `MAX_CHANNELS` depends only on the argument, so it can be computed first; 70 levels still store the first 64. In `OdfHistory::append` the count is changed only by the single writer, so loading it and choosing the slot before the section opens gives the same `n` and `slot`. The gain is small, but each section then contains only the stores that must appear together.

Callers should notice nothing. The UI passes long-lived buffers to `load_into` and `odf_copy_to`, and both still reserve the full capacity, so a buffer that has been through one copy is not reallocated by the next. The BPM history does its own copying in the header and is not part of this. The comment at the top of the file needs a sentence about the fixed arrays, since it describes how the reader retries.

A test should pin the order at 3, 512 and 514 appends, checking flux, threshold and flags together. It should pass vectors that already hold longer contents, to show that nothing stale remains, and compare `data()` of the flux vector across two copies to show that its storage is reused. For levels, storing 70 values and then 2 should yield 64 and then 2. A run with a concurrent writer that appends the same number as flux and threshold can check that both lists always match and rise by one.

@@ -1,6 +1,7 @@
 /*
  * Moves analysis results from one writer thread to the reader. Levels and the onset trace go
- * through sequence locks, where the reader starts its copy again if a write overlapped it. Curves
+ * through sequence locks, where the reader starts its copy again if a write overlapped it. That
+ * copy goes into fixed arrays, and the caller's vectors are filled once, after it succeeded. Curves
  * go through three buffers whose indices are swapped atomically, so a curve is filled and copied
  * outside any retry. MonitorData forwards to these stores, and its by-value copies are built on
  * the variants that fill a caller's buffer.
@@ -8,15 +9,41 @@
 #include "core/monitor/monitor_data.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <compare>
+#include <cstddef>
 #include <numeric>
 
 namespace korvane {
 
+namespace {
+
+// Copies the first `n` slots into `raw`. A read section does nothing else with the stored values:
+// it may be repeated, so it neither allocates nor touches the caller's vectors.
+template <typename T, std::size_t N>
+void load_slots(const std::array<std::atomic<T>, N>& slots, std::size_t n, std::array<T, N>& raw) {
+  for (std::size_t i = 0; i < n; ++i) raw[i] = slots[i].load(std::memory_order_relaxed);
+}
+
+// Replaces `out` with the first `size` slots of a ring, oldest value first: the slots from `oldest`
+// to the end, then those before `oldest`. Reserves all N slots at once, so a ring that is still
+// filling up does not make `out` grow step by step.
+template <typename T, std::size_t N>
+void unroll(const std::array<T, N>& raw, std::size_t size, std::size_t oldest,
+            std::vector<T>& out) {
+  out.reserve(N);
+  const T* const first = raw.data();
+  out.assign(first + oldest, first + size);
+  out.insert(out.end(), first, first + oldest);
+}
+
+}  // namespace
+
 void LevelSnapshot::store(std::span<const double> levels) {
+  // Channels past MAX_CHANNELS are dropped: 70 levels store the first 64.
+  const std::size_t n = std::min(levels.size(), MAX_CHANNELS);
   lock_.write([&] {
-    // Channels past MAX_CHANNELS are dropped: 70 levels store the first 64.
-    const std::size_t n = std::min(levels.size(), MAX_CHANNELS);
     for (std::size_t i = 0; i < n; ++i) values_[i].store(levels[i], std::memory_order_relaxed);
     count_.store(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
   });
@@ -29,14 +56,16 @@
 }
 
 void LevelSnapshot::load_into(std::vector<double>& out) const {
-  // Reserving before the read section keeps allocation out of the part that may be repeated.
+  std::array<double, MAX_CHANNELS> raw{};
+  std::size_t n = 0;
+  lock_.read([&] {
+    // The lambda can run several times; each attempt sets n and the first n values anew.
+    n = count_.load(std::memory_order_relaxed);
+    load_slots(values_, n, raw);
+  });
+  // Room for every channel, so that a later block with more channels does not allocate.
   out.reserve(MAX_CHANNELS);
-  lock_.read([&] {
-    // The lambda can run several times, so each attempt must discard what a torn one pushed.
-    out.clear();
-    const std::size_t n = count_.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(values_[i].load(std::memory_order_relaxed));
-  });
+  out.assign(raw.data(), raw.data() + n);
 }
 
 // Text that matches none of the three forms, including empty text, becomes kNone.
@@ -62,11 +91,12 @@
 }
 
 void OdfHistory::append(double flux, double thr, bool is_onset) {
+  // Only the single writer changes the count, so the slot can be chosen before the section opens.
+  const std::uint64_t n = count_.load(std::memory_order_relaxed);
+  // The count never wraps back to zero at CAPACITY; only the slot does, so value number 513 (n =
+  // 512) overwrites slot 0.
+  const std::size_t slot = static_cast<std::size_t>(n % CAPACITY);
   lock_.write([&] {
-    const std::uint64_t n = count_.load(std::memory_order_relaxed);
-    // The count never wraps back to zero at CAPACITY; only the slot does, so value number 513 (n =
-    // 512) overwrites slot 0.
-    const std::size_t slot = static_cast<std::size_t>(n % CAPACITY);
     flux_[slot].store(flux, std::memory_order_relaxed);
     thr_[slot].store(thr, std::memory_order_relaxed);
     ons_[slot].store(is_onset, std::memory_order_relaxed);
@@ -76,21 +106,27 @@
 
 void OdfHistory::copy_to(std::vector<double>& flux, std::vector<double>& thr,
                          std::vector<bool>& ons) const {
+  // Under 9 KB of stack. The flags stay plain bools here and are packed into bits only once, below.
+  std::array<double, CAPACITY> flux_raw{};
+  std::array<double, CAPACITY> thr_raw{};
+  std::array<bool, CAPACITY> ons_raw{};
+  std::uint64_t n = 0;
+  std::size_t size = 0;
   lock_.read([&] {
-    const std::uint64_t n = count_.load(std::memory_order_relaxed);
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(n, CAPACITY));
-    flux.clear();
-    thr.clear();
-    ons.clear();
-    for (std::size_t i = 0; i < size; ++i) {
-      // Starts at the oldest value kept. With n = 514, size is 512 and the slots run 2 to 511,
-      // then 0 and 1.
-      const std::size_t slot = static_cast<std::size_t>((n - size + i) % CAPACITY);
-      flux.push_back(flux_[slot].load(std::memory_order_relaxed));
-      thr.push_back(thr_[slot].load(std::memory_order_relaxed));
-      ons.push_back(ons_[slot].load(std::memory_order_relaxed));
-    }
-  });
+    // In slot order, not by age: the slots in use are always the first `size` ones. Each attempt
+    // overwrites all of them, so nothing from a torn one is left.
+    n = count_.load(std::memory_order_relaxed);
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(n, CAPACITY));
+    load_slots(flux_, size, flux_raw);
+    load_slots(thr_, size, thr_raw);
+    load_slots(ons_, size, ons_raw);
+  });
+  // The slot of the oldest value kept; 0 until the ring has overflowed. With n = 514, size is 512
+  // and the slots run 2 to 511, then 0 and 1.
+  const std::size_t oldest = static_cast<std::size_t>((n - size) % CAPACITY);
+  unroll(flux_raw, size, oldest, flux);
+  unroll(thr_raw, size, oldest, thr);
+  unroll(ons_raw, size, oldest, ons);
 }
 
 void MonitorData::append_odf(double flux, double thr, bool is_onset) {
@@ -104,9 +140,6 @@
 }
 
 void MonitorData::odf_copy_to(OdfTrace& out) const {
-  out.flux.reserve(OdfHistory::CAPACITY);
-  out.thr.reserve(OdfHistory::CAPACITY);
-  out.ons.reserve(OdfHistory::CAPACITY);
   odf_.copy_to(out.flux, out.thr, out.ons);
 }
 
